When a report file already exists, the dialog shows only the path of that file. The user must choose between overwriting the file and opening it without knowing how old or how large it is, so it is easy to replace a recent report by mistake. For an existing regular file, the dialog should also show the size, the time of the last save with a rough age in days, and a warning if the file is read-only. If the path does not lead to a regular file, the dialog should look as it does now. The buttons and results must stay unchanged.

TfrmFileExists asks the user what to do with a report file that is already on disk. The text column holds lblMessage and, under it, lblFileName, which shows the path in bold, and then a stretch. The constructor takes the path as a QString and uses it only as text, so the dialog never looks at the file it asks about.

That is a weak basis for the decision. Overwrite destroys the old report, while Open keeps it, and the right choice usually depends on whether the old file is still current. A path does not answer that, so a careful user has to leave the dialog, find the file in a file manager and come back. The size matters too, because a report of 0 bytes is probably left over from a failed run and is not worth opening.

The constructor already receives everything it needs. A QFileInfo built from path gives the size, the modification time and the write permission, so neither the signature nor the header has to change. I could ask the caller to pass a description instead, but then the public constructor would change and every caller would repeat the same file queries. Two free functions in an anonymous namespace are enough: one turns a pair of dates into an age, and the other composes the text for the file.

The text goes into a third label, lblDetails, placed between lblFileName and the stretch. Appending it to lblFileName would be shorter, but the details would then be bold and would become part of the selectable path, so someone who copies the whole label would get more than a path. It would also change the text of an existing named widget, which a test may well look up by its object name. A separate label leaves lblFileName exactly as it is.

Take a file of 1572864 bytes that was last saved yesterday. At present the column shows the message and the bold path, and the same two labels would appear for a file of any size or age. With the new label, an English locale gives "Size: 1.5 MB" on one line, followed by a line that starts with "Last saved:", gives the local date and time in the locale's short format, and ends with "(yesterday)". I choose the traditional size format because it uses the familiar units with steps of 1024, and one decimal is precise enough for this purpose. A file of 512 bytes reads "Size: 512 bytes".

The age should count calendar days, not periods of 24 hours. A report saved at 23:50 and examined at 08:00 the next morning is only about eight hours old, but people call that yesterday. QDate::daysTo gives exactly this count: 0 becomes "today", 1 becomes "yesterday", and 5 becomes "5 days ago". The exact time stands beside it, so the age only has to be a quick hint. It is most useful where the short date format makes day and month easy to confuse.

A modification date can lie in the future, for example when the file comes from a machine whose clock is wrong. daysTo is then negative, and "-3 days ago" would be nonsense. In that case the age is empty and the parentheses are left out, while the date itself still appears. If the file system supplies no valid modification time, the whole "Last saved:" line is omitted, and the size is still shown.

The path may also lead to no regular file when the dialog is built. The file can disappear between the caller's check and the constructor, the path can name a directory, or a test can pass an invented path. For all of these, isFile() is false and the description is empty. The label is then hidden, and a hidden widget takes no room in a QVBoxLayout, so the column looks as it does today. I do not want to show an error here, because the dialog's job is to ask a question, and the code that acts on the answer is the right place to handle a missing file.

For a read-only file I add one sentence saying that overwriting it may fail. The wording stays cautious because isWritable() reports only what the permissions suggest, and the writer may replace the file in another way. For the same reason I leave the Overwrite button enabled and do not alter the default. The class still offers the same three choices, Overwrite still accepts, Open still finishes with OpenResult, which is 2, and Cancel still rejects.

That sentence is the longest line in the label, so lblDetails gets word wrap, as lblFileName has already. The label uses the normal font, which keeps the path the most prominent text. The comment at the top of the file lists what the dialog contains, so it has to mention the details and the case in which they are absent.

A test can write a temporary file of 512 bytes, construct the dialog and check that the text of lblDetails contains "512 bytes" under an English locale. Setting the file's modification time to five days before the current date should give "5 days ago", and a date in the future should give a line without parentheses. An invented path should leave lblDetails hidden and lblFileName with its usual text. The existing checks on choice() and on the dialog results should hold without any adjustment.

@@ -1,18 +1,71 @@
 /*
  * Builds a dialog with an information icon, a message, the existing file's path in bold,
- * selectable native form, and three buttons. Each button stores a Choice and closes the dialog
+ * selectable native form, the file's size and last save time, and three buttons. The details help
+ * the user judge whether the old report is still worth keeping; they are left out when the path
+ * does not lead to a regular file. Each button stores a Choice and closes the dialog
  * with its own result: Overwrite accepts, Open finishes with OpenResult, and Cancel rejects. A
  * caller can therefore read either exec()'s return value or choice() afterwards, and both agree.
  */
 #include "reports/file_exists_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts calendar days, not 24-hour periods, so a report saved late last night is "yesterday".
+// A date in the future (a wrong clock somewhere) has no sensible age and gives an empty string.
+QString ageText(const QDate& saved, const QDate& today) {
+    const qint64 days = saved.daysTo(today);
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday");
+    }
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Describes the file in one line per fact. Empty when there is no regular file to describe.
+QString describeFile(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid()) {
+        QString line =
+            QStringLiteral("Last saved: %1").arg(locale.toString(saved, QLocale::ShortFormat));
+        const QString age = ageText(saved.date(), QDate::currentDate());
+        if (!age.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(age);
+        }
+        lines << line;
+    }
+    // Only a hint: the permissions do not tell for certain whether writing will succeed.
+    if (!file.isWritable()) {
+        lines << QStringLiteral("The file is read-only, so overwriting it may fail.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmFileExists::TfrmFileExists(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFileExists"));
@@ -40,9 +93,18 @@
     pathFont.setBold(true);
     lblFileName->setFont(pathFont);
 
+    // The details have their own label, so selecting the path never picks them up. A hidden label
+    // takes no room in the layout.
+    const QString details = describeFile(QFileInfo(path));
+    auto* lblDetails = new QLabel(details, this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setWordWrap(true);
+    lblDetails->setHidden(details.isEmpty());
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblMessage);
     texts->addWidget(lblFileName);
+    texts->addWidget(lblDetails);
     texts->addStretch();
     auto* message = new QHBoxLayout;
     message->addWidget(imgInformation);
